When writing, syncing or closing an open file fails, the failure text identifies the file only by its descriptor number, for example "fd 7". That number means nothing in a log read later, and a failed write does not say how much of the data had already gone out. These three failures should also give the path of the file wherever the system can supply it through /proc, and a failed write should state how many of the offered bytes were written. The descriptor number and the system's error message should stay in the text.

Write, Fsync and Close know the file only by a Handle, which is a plain int, so each of them builds its failure text from "fd " and the number. A descriptor number is reused as soon as it is free, so once the process has moved on, nobody can tell from the log line which file it stood for. Failure texts are meant for one log line, so that line has to carry the useful facts itself.

Write has a second gap. Its loop shrinks data with remove_prefix after every partial write, and when a later call fails it returns only the errno text. How far it got is still known at that moment, as the difference between the original size and what is left in data, but the original size is not kept. For a full disk, the difference between 0 bytes and nearly everything is a useful hint.

The obvious way to know the path is to remember it in OpenForWrite, in a map from descriptor to path. I don't want that. PosixFileOps is documented as stateless and usable from any thread, and PreferencesStore takes the shared Instance() by default. A map would need a lock, would need cleaning up on Close, and would go stale after a rename. Changing the signatures to pass a path along would alter the FileOps interface for its other implementations, which is too much for a better message.

The kernel already knows the answer. On Linux, /proc/self/fd/N is a symbolic link to the file behind descriptor N, and readlink returns its target without opening another descriptor, so this works even when the process has run out of them. I put this in a small helper, DescribeHandle, which yields "fd 7 (/a/b)" when the link can be read and "fd 7" when it cannot. A POSIX system without that /proc layout simply keeps the short form, so no platform conditional is needed.

errno needs care here, because readlink can overwrite it. The default argument of Errno is evaluated at the call, but its order relative to the other arguments is unspecified, so calling DescribeHandle inside an Errno argument list could report the wrong error. I therefore add HandleErrno, which takes the bare handle and has its own errno default. The handle is just an int, so errno is captured before the lookup starts and is then passed to Errno explicitly. Write and Fsync can use that directly.

Close cannot do the lookup after the failure. As its comment says, on Linux the descriptor is gone even when close reports EINTR, so the link has vanished by then. Worse, another thread may already have opened a different file under the same number, and the text would name the wrong file with full confidence. So Close describes the handle first and then closes it. The price is one readlink on each successful Close as well, which is small next to the file operations around it. The close call itself still happens exactly once.

Take handle 7 open on /tmp/prefs/settings and a Write of 10000 bytes, where the first system call takes 4096 bytes and the next fails with ENOSPC. At present the result is "write fd 7: No space left on device". With the change it is "write fd 7 (/tmp/prefs/settings): No space left on device, 4096 of 10000 bytes written". The byte count goes at the end, so the existing order of operation, descriptor and error message is kept.

For an invalid handle, Fsync(-1) gives "fsync fd -1: Bad file descriptor" today, and it still does, because /proc/self/fd/-1 does not exist and the helper falls back to the number. A failed Write on -1 does gain the count, for example "0 of 3 bytes written". Any test that compares a whole write failure text for equality would have to be adapted, though one that looks for the error message would not.

There are a few edge cases in the path itself. readlink does not terminate its result and silently cuts a long one, so I use the returned length and drop the path altogether if it fills the 4096-byte buffer, since half a path misleads. The kernel reports an absolute path even if the file was opened by a relative one. If the file has been unlinked meanwhile, Linux adds " (deleted)" to the target, which I leave in because it is true and helpful.

A test should open a temporary file read-only, pass that descriptor to Write with three bytes, and expect the text to contain the descriptor number, the absolute path, the EBADF message and "0 of 3 bytes written". That errno survives the lookup is proved by Fsync(-1), where readlink itself fails with ENOENT and the text must still give the EBADF message. Fsync(-1) and Close(-1) should pin the fallback without parentheses. The path check belongs only on systems with /proc/self/fd. A write that fails partway is harder to provoke, but a file size limit with SIGXFSZ ignored should probably do it.

@@ -2,7 +2,8 @@
  * Carries out the file operations with direct system calls and turns errno into readable failures.
  * Handles are plain descriptors: OpenForWrite gives one to the caller, who must pass it to Close,
  * while the reading and directory helpers close their own on each path. Calls interrupted by a
- * signal are repeated for reads and writes, but not for close.
+ * signal are repeated for reads and writes, but not for close. Failures on a handle give its number
+ * and, where /proc can tell it, the path of the file behind it; no table of open files is kept.
  */
 #include "platform/storage/PosixFileOps.h"
 
@@ -25,6 +26,29 @@
 // errno and pass it in, because close may overwrite it.
 Failure Errno(std::string_view what, const std::string& path, int error = errno) {
   return Failure{std::string(what) + " " + path + ": " + std::system_category().message(error)};
+}
+
+// Names an open handle for a failure text: "fd 7 (/a/b)" where /proc tells the path, as on Linux,
+// and plain "fd 7" elsewhere. May overwrite errno.
+std::string DescribeHandle(FileOps::Handle handle) {
+  const std::string number = std::to_string(handle);
+  std::string text = "fd " + number;
+  const std::string link = "/proc/self/fd/" + number;
+  char target[4096];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  // An invalid handle has no link, and neither has any handle on a system without this /proc.
+  if (n <= 0) return text;
+  // readlink cuts a long path without an error, so a full buffer may hold only part of it. Half a
+  // path would mislead; the number alone does not.
+  if (static_cast<std::size_t>(n) == sizeof target) return text;
+  text.append(" (").append(target, static_cast<std::size_t>(n)).append(")");
+  return text;
+}
+
+// Errno for a call on a handle that is still open. The default argument takes errno before the
+// handle is described, so the lookup cannot change the reported error.
+Failure HandleErrno(std::string_view what, FileOps::Handle handle, int error = errno) {
+  return Errno(what, DescribeHandle(handle), error);
 }
 
 Status FsyncPath(const std::string& directory) {
@@ -60,11 +84,16 @@
 Status PosixFileOps::Write(Handle handle, std::string_view data) {
   // write may take fewer bytes than offered: if 4 of 10 go out, the view shrinks to the last 6 and
   // the loop continues. Empty data succeeds without a system call.
+  const std::size_t total = data.size();
   while (!data.empty()) {
     const ssize_t n = ::write(handle, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Errno("write", "fd " + std::to_string(handle));
+      Failure failure = HandleErrno("write", handle);
+      // What is left in the view has not been written; the rest went out in earlier rounds.
+      const std::size_t written = total - data.size();
+      failure.message += ", " + std::to_string(written) + " of " + std::to_string(total) + " bytes written";
+      return failure;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -72,13 +101,16 @@
 }
 
 Status PosixFileOps::Fsync(Handle handle) {
-  if (::fsync(handle) != 0) return Errno("fsync", "fd " + std::to_string(handle));
+  if (::fsync(handle) != 0) return HandleErrno("fsync", handle);
   return {};
 }
 
 Status PosixFileOps::Close(Handle handle) {
+  // Described before the call: afterwards the number may name nothing, or a file that another
+  // thread has just opened.
+  const std::string description = DescribeHandle(handle);
   // Not retried on EINTR: on Linux the descriptor is gone either way.
-  if (::close(handle) != 0) return Errno("close", "fd " + std::to_string(handle));
+  if (::close(handle) != 0) return Errno("close", description);
   return {};
 }
 
